`zelkit info` can present a measurement that the page does not give. A page without a width or height tag is described as `0 x 0`, and `--json` gives 0 for both. A resolution whose denominator is 0 appears in the text output as its bare numerator, and a resolution value that cannot be read as a number becomes 0 in JSON. People and scripts cannot tell these from real values. Such a size should show as `?` in text and `null` in JSON, a zero-denominator resolution as `?` in text, and an unreadable resolution value as `null` in JSON.

The trouble comes from how `info` handles a value it does not have. `IntOf` returns a fallback when a tag is missing, empty or not convertible to an integer. That suits a field with a sensible default, such as one sample per pixel or compression 1. It does not suit a measurement, because no default width exists. `ReadPage` nevertheless asks for tags 256 and 257 with a fallback of 0, and from then on nothing separates an absent width from a stored 0.

The resolution has the same weakness in two forms. In `ResolutionText`, the `number` lambda treats a denominator of 0 like a denominator of 1 and returns the numerator. In `ResolutionJson`, the rational case is right, since a zero denominator gives `null`, but a tag that does not hold rationals goes through `IntOf(tag, 0)`. A value that fails to convert therefore becomes the number 0, although the comment above says that a script should not take a placeholder for a number.

Take a page whose tags 282 and 283 both hold 300/0, with no unit tag. Today the text output says `300 x 300 dpi`, while the JSON output says `{"x":null,"y":null,"unit":"inch"}`. The two forms contradict each other, and the text is the wrong one, because a rational with a zero denominator has no value. With the new code the text reads `? x ? dpi` and the JSON stays as it is.

For the size, take a page that has tag 257 with the value 2200 but no tag 256. Today the size in the page line reads `0 x 2200` and the JSON has `"width": 0, "height": 2200`. Afterwards they read `? x 2200` and `"width": null, "height": 2200`. If tag 256 is present and really holds 0, both forms still say 0. That is a fact about the file, and someone inspecting a damaged file wants to see it.

The absence has to survive from the tag to the output, so I make `width` and `height` in `PageInfo` `std::optional<int32_t>`. A sentinel such as -1 would only replace one placeholder with another, and each print statement would have to remember to test for it. Testing for 0 at print time would be shorter, but it would merge a stored 0 with a missing tag, which is the confusion I want to end.

The reading itself goes into `FirstInt`, which returns the first value of the tag or `std::nullopt`. It keeps the three conditions `IntOf` has today: a null tag, an empty tag, and a `ZelkitFailure` from `ValueAsInt32`. `IntOf` then becomes `FirstInt(tag).value_or(fallback)`, so its callers get the same results as before. I keep `IntOf` because samples, bits, photometric, compression and the JSON unit do want a default, and spelling out `value_or` at each of those calls would gain nothing.

Both resolution lambdas also contain the same few lines that turn a rational into text, and they differ only in their treatment of a zero denominator. That duplication is how the two forms could drift apart, so I move the conversion into `RationalNumber`, which returns none for a denominator of 0. The text form substitutes `?` and the JSON form substitutes `null`. Ordinary values are formatted as they are now: 200/1 gives `200` through `std::to_string`, and 20000/100 gives `200` through the stream.

For JSON tags that are not rationals, the lambda now takes `FirstInt(tag)` and writes `null` when there is no integer. A 64-bit value outside the 32-bit range is a clear example, since `ValueAsInt32` throws for it: the axis says 0 today and will say `null`. An integer tag holding 200 still gives 200. In the text form I leave non-rational tags with `ValuesText`, because that prints what the tag actually holds and so invents nothing.

I leave the shape of the JSON resolution alone. When both tags are absent the whole value remains `null`, and when at least one is there the object remains, with `null` for an axis without a number. Collapsing the 300/0 case to a bare `null` as well would be possible, but that output is already honest, and changing it would only disturb scripts that handle it today. For the same reason the text says `? x ? dpi` there and keeps `unknown` for the case where both tags are absent.

One consequence needs to be accepted knowingly. A script that reads `width` or `height` and assumes a number will meet `null` on a page without that tag. I think this is the right trade, since a script computing with 0 goes wrong silently, and a consumer of this output already has to allow for `null` in the resolution. Pages where both tags give an integer produce the same `width` and `height` fields with the same numbers as before. Pages that cannot be read at all go through the `failure` branch, which does not print the size.

`NumberOr` puts the substitution in one small function, used for width and height in both output forms and for the integer axis in JSON. Its second argument is the stand-in, `?` or `null`, so each output states its own choice at the place where it prints. The result is a string, which streams in the same position as the integer did. The only new header needed is `<optional>`.

Tests should pin down the differences between absent and present values. A page without tag 256 should give `?` and `null`, and a page with an explicit width of 0 should still give 0. A 300/0 resolution should give `?` in text with its JSON unchanged, and an unconvertible resolution value should give `null` in JSON. A normal page at 20000/100 should still read `200` in both forms, which guards the shared conversion. How far the image-file library lets a page without a size be opened still has to be checked, so some of these cases probably need tags built by hand.

@@ -1,5 +1,6 @@
 // zelkit formats and info: what the image-file library reads and writes, and what a file holds.
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "apps/zelkit/commands.h"
@@ -160,7 +161,7 @@
 struct PageInfo {
   // ReadPage fills this in and InfoOfFile prints it later, in either form. For a page that failed
   // just `failure` is set and the other fields keep their defaults, so test it before using them.
-  int32_t width = 0, height = 0;
+  std::optional<int32_t> width, height;  // none when the page's tags do not give it
   std::string resolution;      // "200 x 200 dpi"
   std::string resolutionJson;  // {"x":200,"y":200,"unit":"inch"}, or null
   std::string colorFormat;
@@ -169,19 +170,29 @@
   std::string failure;  // why the page cannot be read; empty when it can
 };
 
+// The value of a fraction as a number, or none for a denominator of 0, which has no value.
+// Fractions go through a stream, so 20000/100 reads "200" where std::to_string would write
+// "200.000000".
+std::optional<std::string> RationalNumber(const Drivers::Rational& r) {
+  if (r.Denominator == 0) return std::nullopt;
+  if (r.Denominator == 1) return std::to_string(r.Numerator);
+  std::ostringstream text;
+  text << r.ToDouble();
+  return text.str();
+}
+
+// The number, or what the output puts in its place: "?" for people, "null" for scripts.
+std::string NumberOr(const std::optional<int32_t>& value, const char* missing) {
+  return value ? std::to_string(*value) : missing;
+}
+
 std::string ResolutionText(const std::shared_ptr<ITag>& x, const std::shared_ptr<ITag>& y,
                            const std::shared_ptr<ITag>& unit) {
-  // A missing or empty tag shows as "?". A denominator of 0 or 1 leaves the bare numerator. Other
-  // fractions go through a stream, so 20000/100 reads "200" where std::to_string would write
-  // "200.000000".
+  // A missing or empty tag and a denominator of 0 show as "?".
   auto number = [](const std::shared_ptr<ITag>& tag) -> std::string {
     if (!tag || tag->Length() == 0) return "?";
     if (tag->HoldsValuesOf<Drivers::Rational>()) {
-      const Drivers::Rational& r = tag->ValueAs<Drivers::Rational>();
-      if (r.Denominator == 1 || r.Denominator == 0) return std::to_string(r.Numerator);
-      std::ostringstream text;
-      text << r.ToDouble();
-      return text.str();
+      return RationalNumber(tag->ValueAs<Drivers::Rational>()).value_or("?");
     }
     return ValuesText(*tag);
   };
@@ -199,26 +210,21 @@
   return number(x) + " x " + number(y) + " " + unitText;
 }
 
-// Declared ahead of its definition because ResolutionJson needs it first.
+// Declared ahead of their definitions because ResolutionJson needs them first.
+std::optional<int32_t> FirstInt(const std::shared_ptr<ITag>& tag);
 int32_t IntOf(const std::shared_ptr<ITag>& tag, int32_t fallback);
 
 // The resolution for scripts: numbers, and the unit by name.
 std::string ResolutionJson(const std::shared_ptr<ITag>& x, const std::shared_ptr<ITag>& y,
                            const std::shared_ptr<ITag>& unit) {
-  // Stricter than the lambda in ResolutionText: a missing tag and a denominator of 0 both become
-  // null, so a script does not take a placeholder for a number. Values that are not rationals are
-  // read as an integer, 0 if that fails.
+  // A missing tag, a denominator of 0 and a value that cannot be read as an integer all become
+  // null, so a script does not take a placeholder for a number.
   auto number = [](const std::shared_ptr<ITag>& tag) -> std::string {
     if (!tag || tag->Length() == 0) return "null";
     if (tag->HoldsValuesOf<Drivers::Rational>()) {
-      const Drivers::Rational& r = tag->ValueAs<Drivers::Rational>();
-      if (r.Denominator == 0) return "null";
-      if (r.Denominator == 1) return std::to_string(r.Numerator);
-      std::ostringstream text;
-      text << r.ToDouble();
-      return text.str();
-    }
-    return std::to_string(IntOf(tag, 0));
+      return RationalNumber(tag->ValueAs<Drivers::Rational>()).value_or("null");
+    }
+    return NumberOr(FirstInt(tag), "null");
   };
   // With one axis missing the object stays and holds null for it, as in
   // {"x":null,"y":200,"unit":"inch"}; with both missing the whole value is null.
@@ -228,15 +234,21 @@
   return "{\"x\":" + number(x) + ",\"y\":" + number(y) + ",\"unit\":\"" + unitText + "\"}";
 }
 
-// Reads the first value of the tag. Missing, empty and unconvertible tags all give the fallback,
-// so one odd tag does not make the whole page unreadable.
-int32_t IntOf(const std::shared_ptr<ITag>& tag, int32_t fallback) {
-  if (!tag || tag->Length() == 0) return fallback;
+// Reads the first value of the tag. Missing, empty and unconvertible tags all give none, so one
+// odd tag does not make the whole page unreadable.
+std::optional<int32_t> FirstInt(const std::shared_ptr<ITag>& tag) {
+  if (!tag || tag->Length() == 0) return std::nullopt;
   try {
     return tag->ValueAsInt32(0);
   } catch (const Drivers::ZelkitFailure&) {
-    return fallback;
-  }
+    return std::nullopt;
+  }
+}
+
+// The same for fields with a usual default, which stands in where FirstInt finds no value. A
+// measurement has no such default and is read with FirstInt.
+int32_t IntOf(const std::shared_ptr<ITag>& tag, int32_t fallback) {
+  return FirstInt(tag).value_or(fallback);
 }
 
 // Opens the page, copies out what will be printed and closes it again. If something throws in
@@ -253,8 +265,8 @@
     }
     return nullptr;
   };
-  page.width = IntOf(find(256), 0);
-  page.height = IntOf(find(257), 0);
+  page.width = FirstInt(find(256));
+  page.height = FirstInt(find(257));
   page.resolution = ResolutionText(find(282), find(283), find(296));
   page.resolutionJson = ResolutionJson(find(282), find(283), find(296));
   // Without their tags a page counts as 1 sample of 1 bit, with compression 1, which are the
@@ -344,8 +356,10 @@
                   << ", \"error\": " << JsonString(p.failure) << "}";
         continue;
       }
-      std::cout << (i == 0 ? "" : ", ") << "{\"page\": " << i + 1 << ", \"width\": " << p.width
-                << ", \"height\": " << p.height << ", \"resolution\": " << p.resolutionJson
+      std::cout << (i == 0 ? "" : ", ") << "{\"page\": " << i + 1
+                << ", \"width\": " << NumberOr(p.width, "null")
+                << ", \"height\": " << NumberOr(p.height, "null")
+                << ", \"resolution\": " << p.resolutionJson
                 << ", \"colorFormat\": " << JsonString(p.colorFormat)
                 << ", \"compression\": " << JsonString(p.compression) << ", \"tags\": {";
       // A flag rather than an index, since null tags are skipped and the first one printed need
@@ -373,7 +387,8 @@
       std::cout << "page " << i + 1 << ": unreadable: " << p.failure << "\n";
       continue;
     }
-    std::cout << "page " << i + 1 << ": " << p.width << " x " << p.height << ", " << p.resolution
+    std::cout << "page " << i + 1 << ": " << NumberOr(p.width, "?") << " x "
+              << NumberOr(p.height, "?") << ", " << p.resolution
               << ", " << p.colorFormat << ", " << p.compression << "\n";
     // --tags matters to the text form alone; the JSON form above lists the tags without being
     // asked.
